KeyTextToShortCut cannot read back some of the texts that ShortCutToKeyText produces for keys without a name. Ctrl with key 186 is written as "Ctrl+#16570" but reads as 0, and so does the bare code 5, written as "#5". Every "#" text the writer produces should give back its code, so that such bindings are not lost. Other texts should read as they do today.

The comment at the top promises that any name the writer produces can be read back, and for keys without a name this does not hold. ShortCutToKeyText writes such a key as "#" followed by the whole code, with the modifier bits included in the number, and it also puts the modifier prefixes in front. The reader strips the prefixes into modifiers and then compares the rest with the text of each code from 8 to 597 without modifiers. A number that contains scShift, scCtrl or scAlt is at least 8192, so that scan can never meet it.

Take 0x40BA, which is Ctrl with key 186. Its text is "Ctrl+#16570", because 16384 plus 186 is 16570. Today the prefix sets scCtrl, the rest is "#16570", no scanned code has that text, and the result is scNone. The bare code 5 fails for a related reason: its text is "#5", but the scan starts at 8. With the new step, "Ctrl+#16570" gives 0x40BA and "#5" gives 5.

I could change the writer to print only the low byte, but the header documents the whole code after "#", and existing texts would then change. Widening the scan to every 16-bit code would build thousands of strings for each text that names no key. The number already states the code, so it is simpler to parse it directly, before the scan. The parsed number counts only if its modifier bits equal the prefixes that were read, since the writer always makes the two agree. To confirm it, I write the code again with ShortCutToKeyText and require its ending to equal the text after the prefixes. Comparing only the ending keeps the prefixes free to come in any order.

That check also keeps the change narrow. "Ctrl+#16451" holds the number of Ctrl+C, which the writer spells with a letter, so it still gives 0. A number with a leading zero fails the comparison as well, and a number above 0xFFFF is rejected while its digits are read, which also rules out overflow. "Ctrl+#186" has no modifier bits in its number, so it falls through to the scan and still gives 0x40BA as it does now. A text that does not start with "#" after its prefixes leaves the new step at once, so "5" still reaches the scan and remains the main keyboard's key.

The comment at the top describes parsing purely as building and comparing texts, so it has to mention the number as well. Tests should pin the round trip of 0x40BA, of a nameless key with several modifiers and of the bare code 5. They should also pin that "Ctrl+#186" keeps its present code, and that "#16570" without a prefix and "Ctrl+#16451" still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controls' default shortcuts: their texts come from the string table during static
  * initialization, and their codes are parsed the first time a key is tested. ShortCutToKeyText and
- * KeyTextToShortCut are a pair: parsing builds the text of each bare key code and compares it, so
- * any name the writer produces can be read back. IsDefaultKey is what the controls call, and it
+ * KeyTextToShortCut are a pair: parsing takes a "#" number as the whole code it was written from,
+ * and otherwise builds the text of each bare key code and compares it, so any name the writer
+ * produces can be read back. IsDefaultKey is what the controls call, and it
  * runs InitDefaultKeys before comparing.
  */
 #include "shellctrls/commands/KdDefaultKeys.h"
@@ -78,6 +79,30 @@
   return true;
 }
 
+// The code that ShortCutToKeyText writes as the given modifiers and the "#" number at offset; scNone when
+// the rest of the text is no such number.
+TShortCut NumberedKeyToShortCut(const std::string &text, size_t offset, unsigned modifiers) {
+  if (text[offset] != '#')
+    return scNone;
+  unsigned code = 0;
+  for (size_t i = offset + 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+      return scNone;
+    code = code * 10 + static_cast<unsigned>(text[i] - '0');
+    if (code > 0xFFFF)
+      return scNone;
+  }
+  // The number repeats the modifiers of the prefixes.
+  if ((code & (scShift | scCtrl | scAlt)) != modifiers)
+    return scNone;
+  // A key that has a name is never written as a number, so the writer must end its text the same way.
+  std::string written = ShortCutToKeyText(static_cast<TShortCut>(code));
+  size_t length = text.size() - offset;
+  if (written.size() < length || written.compare(written.size() - length, length, text, offset, length) != 0)
+    return scNone;
+  return static_cast<TShortCut>(code);
+}
+
 } // namespace
 
 std::string ShortCutToKeyText(TShortCut code) {
@@ -135,6 +160,9 @@
   size_t rest = text.size() - start;
   if (rest == 0)
     return scNone;
+  // Example: "Ctrl+#16570" is 0x40BA, whose number already holds scCtrl; "Ctrl+#186" is left to the scan.
+  if (TShortCut numbered = NumberedKeyToShortCut(text, start, modifiers))
+    return numbered;
   // Every name ShortCutToKeyText gives a code without modifiers, lowest code first, so that "5" is the main
   // keyboard's key and not the numeric pad's.
   for (unsigned key = 8; key <= 597; ++key) {
